A Pascal string whose closing quote is missing at the end of its line looks no different from ordinary text in our panes: black on the white page. A forgotten quote is among the easiest slips to make while typing, and the highlighter already recognises it, so the pane should show it. Please draw such strings in a warning colour that reads well on white. They must also stay distinguishable from comments when someone picks a similar comment colour, including in panes that are already open. The page stays white, and comments keep exactly the colour that was chosen.

The Pascal lexer has a separate style for a string that is still open when its line ends, `QsciLexerPascal::UnclosedString`. The information is therefore there for every pane, but `CreateLexer` does nothing with it. It calls `setPaper(kPage)` without a style number, which lays white under all styles at once. As far as I know, the library marks an unclosed string only by a tinted paper and leaves its foreground black, so the white page wipes out the one thing that set it apart.

Take the line `s := 'abc` with no closing quote. Under the present code the text from the quote onwards is drawn in black on white, just like an identifier. The user gets no hint until the compiler complains. With the new code that text is drawn in `kOpenString`, which is a strong red with the channels 0xd0, 0x00, 0x00, while the rest of the line looks as it did.

The most direct repair would be to give the library's paper back to that one style. I decide against it because the comment in `CreateLexer` is explicit that the pane is a white page whatever the desktop's palette is, and a tinted stretch would break that rule. Underlining the style's font is also possible, but the header promises that each style takes the pane's font and keeps only its default boldness. A foreground colour fits both promises, and it is how the highlighter already treats comments.

A foreground mark has one weakness that a paper mark would not have: the comment colour is configurable, so it can land on the warning colour. This is not far-fetched, since the editor's own test calls `SetCommentColor(Qt::red)`. With a fixed red mark, an unclosed string and a comment would then look almost the same. So the mark has to depend on the comment colour, and I keep a second colour, the blue `kOpenStringAlternate`, for that case.

To decide when two colours are too alike, I add up the absolute differences of their red, green and blue channels and compare the sum with `kAlikeDistance`, which is 128. For `Qt::red` against `kOpenString` the sum is 255 minus 208, so 47, and the blue is used. For `Qt::darkGreen`, with a green channel of 128, the sum is 208 plus 128, so 336, and the red stays. A perceptual colour space would be more exact, but the question here is only whether two foregrounds can be confused, and a channel sum answers that well enough.

One alternate colour is sufficient, and this can be checked by arithmetic. The red and the blue are 208 plus 96 plus 255 apart, which is 559. A comment colour less than 128 away from the red is therefore more than 431 away from the blue. No third colour and no search is needed. A comment colour close to the blue causes no trouble either, because in that case the red is far from it and is the one selected.

The choice must be made again whenever the comment colour changes, not just when a pane gets its lexer. `SetCommentColor` already walks over the live lexers and skips those whose pane has gone, so the mark is refreshed in the same branch, right after `ApplyCommentColor`. In `CreateLexer` it has to come after the loop over the styles, because that loop may reset a style to `kText` if its colour equals the palette's text colour. Set earlier, the mark could in principle be overwritten on a desktop whose text colour happens to match it. The helpers live in the unnamed namespace and receive the comment colour as an argument, so the class declaration does not change.

Callers need no adjustment. `PaneSettings.cpp` passes its own `kCommentColor`, and whatever its value is, comments are still drawn in exactly that colour; the value only decides between the red and the blue for unclosed strings. The style numbers are untouched as well, so `IsComment` and `IsDirective` answer as before. One visible effect is that a string being typed probably shows the warning colour until its closing quote arrives. I consider that acceptable, because the string really is open at that moment.

A test should create a lexer with a default highlighter and check that `color(QsciLexerPascal::UnclosedString)` is neither black nor the comment colour. It should then call `SetCommentColor(Qt::red)` on the same highlighter and check that the existing lexer moves to the blue, that a lexer created afterwards has the blue too, and that the three comment styles are exactly red. Going back to `Qt::darkGreen` should bring the red mark back. Finally, the paper of the unclosed style should still be white.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace morvanta::ui {
@@ -23,6 +24,33 @@
 const QColor kPage(Qt::white);
 const QColor kText(Qt::black);
 
+// A string still open at the end of its line is drawn in kOpenString, or
+// in kOpenStringAlternate while the comments' colour is too like the first.
+const QColor kOpenString(0xd0, 0x00, 0x00);
+const QColor kOpenStringAlternate(0x00, 0x60, 0xff);
+
+// Colours nearer to each other than this are taken to look alike. The two
+// above are more than twice as far apart, so none is that near to both.
+constexpr int kAlikeDistance = 128;
+
+// The differences of the red, green and blue channels, added up.
+int ColorDistance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+         std::abs(a.blue() - b.blue());
+}
+
+// The colour for open strings that cannot be mistaken for `commentColor`.
+QColor OpenStringColor(const QColor& commentColor) {
+  if (ColorDistance(kOpenString, commentColor) < kAlikeDistance) {
+    return kOpenStringAlternate;
+  }
+  return kOpenString;
+}
+
+void ApplyOpenStringColor(QsciLexerPascal& lexer, const QColor& commentColor) {
+  lexer.setColor(OpenStringColor(commentColor), QsciLexerPascal::UnclosedString);
+}
+
 }  // namespace
 
 TSynPasSyn::TSynPasSyn(QObject* owner) : QObject(owner) {
@@ -35,6 +63,8 @@
   for (const QPointer<QsciLexerPascal>& lexer : lexers_) {
     if (lexer) {
       ApplyCommentColor(*lexer);
+      // Which colour marks an open string depends on the comments' colour.
+      ApplyOpenStringColor(*lexer, commentColor_);
     }
   }
 }
@@ -46,6 +76,8 @@
   // palette: the highlighter's colours are made for a white page, and on
   // a dark one its keywords and comments would not read.
   lexer->setDefaultPaper(kPage);
+  // This covers every style, so an open string cannot be told by its paper;
+  // it is marked by its text colour instead, further down.
   lexer->setPaper(kPage);
   lexer->setDefaultColor(kText);
   const QColor paletteText = QGuiApplication::palette().color(QPalette::Text);
@@ -62,6 +94,8 @@
     }
   }
   ApplyCommentColor(*lexer);
+  // After the loop above, which may set a style back to kText.
+  ApplyOpenStringColor(*lexer, commentColor_);
   lexers_.removeAll(nullptr);
   lexers_.append(lexer);
   return lexer;
